The input tests cover a key going down far better than a key being let go. The scripted probe that asks in Update, LateUpdate and OnGUI can only ask whether a key went down, and the helper that feeds input inside a frame can only press. Held and went-up answers therefore need the same frame-by-frame checks, including for releases and taps made during a frame. Repeated releases, presses and taps, a held touch button whose key code changes or whose object is destroyed, and asking without an engine should be covered too. A key that sticks is a bug players feel at once.

KeyProbe stands in for a script that asks about a key in each of its per-frame hooks, and its Ask method is fixed to Input::GetKeyDown. Whatever a test does with the probe, the only thing it can learn is in which hooks the key was seen going down. Input offers two more questions, GetKey and GetKeyUp, and the probe has no way to put either of them.

The helper that feeds input from inside a frame has the same limit. UpdatePresser compares Time::frameCount() with onFrame and then calls Input::PressKey(kQ), so a release or a tap made in the middle of a frame cannot be staged with it. That matters because input.h promises that key answers are latched once a frame, so every asker in a frame sees the same answer. The promise covers all three questions, not just the first.

A concrete input shows the gap. Suppose the key is pressed before frame 1 and a script releases it in its Update of frame 2. The present probe records "1:Update", "1:LateUpdate" and "1:OnGUI" and then falls silent, because the key goes down only once. If GetKey read the live state instead of the latched one, LateUpdate of frame 2 would already find the key let go, and the probe's list would still be exactly the same three entries.

With a probe that asks GetKey, the same scenario must give the three hooks of frame 1 and the three hooks of frame 2, and nothing from frame 3 on. A second probe that asks GetKeyUp must give the three hooks of frame 3 alone. Any leak of the release into frame 2 then changes one of the two lists, and the stamp says in which frame and hook it happened.

The smallest way to get there is to let the probe hold its question as a plain function pointer. The three Input functions share one signature, bool from an int, and they are static, so no wrapper is needed. The default stays GetKeyDown, which means a probe that sets nothing records what it records today.

I considered one probe that asks all three questions and keeps three lists. It would save a few objects in the scene, but every hook would then do three things, and a failing list would say less about what was being asked. A separate enum with a switch in Ask would work as well, but it only restates the names of functions that can be pointed at directly.

The feeder gets the same treatment, with a pointer to PressKey, ReleaseKey or TapKey and PressKey as the default. Its old name would then be wrong for two of the three uses, so I rename it to UpdateFeeder. The one test at hand that creates an UpdatePresser has to follow, together with its comment about the presser running first. That test keeps its chosen frame and its expected stamps.

Order of creation is important in the in-frame tests. The per-frame passes go over components in the order they were created, so the feeder has to be made before the probes. Its Update then runs first, and the probes' own Update in that same frame is already an asker that comes after the feed. Made the other way round, the probe's Update would prove nothing about the frame of the feed.

The tap is the most delicate of the in-frame cases. It presses now and releases after the frame that shows the press, and the frame in which TapKey is called is not that frame. With a tap in Update of frame 2, down and held must both be seen throughout frame 3, and up throughout frame 4. An implementation that released at the end of frame 2 would show down and up together in frame 3 with held never true, and the list of the held probe would then be empty.

A press and a release inside the same frame need a case of their own, with two feeders on frame 2. The header says that a press and release between two frames still count as one went-down, and a feed from Update should reach the same latch. Down and up must therefore both be seen in frame 3, while the held probe stays empty.

The table of feed cases already says that releasing a key that was never pressed is no went-up, and its tap case ends after one tap. It is a natural place for the repeated forms. A second release in a row must answer false to all three questions, a key pressed again after its release must go down again, and a tap repeated once the first has come up must show the same two frames again. I leave out a release and a new press that fall between the same two frames, because nothing I can rely on says whether up should be reported there.

For the on-screen button there are two more ways to lose a release. TouchButton keeps the code it pressed apart from keyCode, since keyCode may change while the button is held. If the button is pressed with kH, keyCode is set to kQ and the button is then released, kH must go up and kQ must not. The second half of that test makes the same swap in the other direction and disables the button instead, because that path has to let go of the right key as well.

Destroying the object of a held button differs from hiding it in its timing. The engine gives a destroyed object its disable step at the end of the frame, so the frame after the Destroy call still answers held, and the frame after that answers up. I check both frames, since a test that looked only at the last one would not show in which frame a release that came too early had happened. This rests on OnDisable running for destroyed components in the same way as for hidden ones, which is what the lifecycle rules describe.

Lastly, the test without an engine asks only GetKeyDown and the stick after its refused press. GetKey and GetKeyUp belong beside them, as they too have no engine to look in and should answer false. I do not pin an error text for ReleaseKey there, because only the PressKey message is established by these lines. To keep the expected lists short, the new tests build their stamps from frame numbers, in the same "<frame>:<hook>" form the probe writes.

@@ -26,7 +26,9 @@
   WH_COMPONENT(KeyProbe, Component)
  public:
   int key = kQ;
-  std::vector<std::string> seen;  // "<frame>:<hook>" for each hook that saw the key go down
+  // Which of the three key questions the hooks ask: went down, is held or went up.
+  bool (*question)(int) = &Input::GetKeyDown;
+  std::vector<std::string> seen;  // "<frame>:<hook>" for each hook whose question was answered yes
   void Update() override { Ask("Update"); }
   void LateUpdate() override { Ask("LateUpdate"); }
   void OnGUI() override { Ask("OnGUI"); }
@@ -35,21 +37,22 @@
   void Ask(const char* hook) {
     // The stamp is the engine's own frame count, so an entry such as "3:LateUpdate" fixes both
     // when and where the key was seen.
-    if (Input::GetKeyDown(key)) seen.push_back(std::to_string(Time::frameCount()) + ":" + hook);
+    if (question(key)) seen.push_back(std::to_string(Time::frameCount()) + ":" + hook);
   }
 };
 WH_REGISTER_COMPONENT(KeyProbe)
 
-// Presses a key in its Update of one chosen frame: a press made inside a frame.
-class UpdatePresser : public Behaviour {
-  WH_COMPONENT(UpdatePresser, Component)
+// Feeds a key in its Update of one chosen frame: a press, release or tap made inside a frame.
+class UpdateFeeder : public Behaviour {
+  WH_COMPONENT(UpdateFeeder, Component)
  public:
+  void (*feed)(int) = &Input::PressKey;
   uint64_t onFrame = 0;
   void Update() override {
-    if (Time::frameCount() == onFrame) Input::PressKey(kQ);
+    if (Time::frameCount() == onFrame) feed(kQ);
   }
 };
-WH_REGISTER_COMPONENT(UpdatePresser)
+WH_REGISTER_COMPONENT(UpdateFeeder)
 
 using InputLatch = EngineTest;
 
@@ -69,13 +72,83 @@
 }
 
 TEST_F(InputLatch, PressInsideAFrameShowsInTheNextFrameForAllAskers) {
-  // The presser runs before the probe: without the latch the probe's Update would see it at once.
-  Make("P").AddComponent<UpdatePresser>()->onFrame = 2;
+  // The feeder runs before the probe: without the latch the probe's Update would see it at once.
+  Make("F").AddComponent<UpdateFeeder>()->onFrame = 2;
   auto probe = Make("Probe").AddComponent<KeyProbe>();
   // The press comes during frame 2, whose LateUpdate and OnGUI also run after it. None of the
   // frame 2 hooks may report it, and frame 4 must be silent again.
   Frames(4);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"3:Update", "3:LateUpdate", "3:OnGUI"}));
+}
+
+// The stamps of a KeyProbe whose every hook was answered yes in each of these frames.
+std::vector<std::string> AllHooksOf(const std::vector<int>& frames) {
+  std::vector<std::string> stamps;
+  for (const int frame : frames)
+    for (const char* hook : {"Update", "LateUpdate", "OnGUI"}) stamps.push_back(std::to_string(frame) + ":" + hook);
+  return stamps;
+}
+
+TEST_F(InputLatch, WentUpHoldsForTheWholeFrameForEveryAskerAndNotTheNext) {
+  auto a = Make("A").AddComponent<KeyProbe>();
+  auto b = Make("B").AddComponent<KeyProbe>();
+  a->question = &Input::GetKeyUp;
+  b->question = &Input::GetKeyUp;
+  Input::PressKey(kQ);
+  Frames(2);
+  // The release falls between frames 2 and 3. Frame 4 runs as well, to catch a went-up that
+  // lasted longer than its frame.
+  Input::ReleaseKey(kQ);
+  Frames(2);
+  EXPECT_EQ(a->seen, AllHooksOf({3}));
+  EXPECT_EQ(b->seen, AllHooksOf({3}));
+}
+
+TEST_F(InputLatch, ReleaseInsideAFrameLeavesTheKeyHeldForTheRestOfIt) {
+  // The feeder is made first, so all three hooks of frame 2 ask after the release.
+  auto feeder = Make("F").AddComponent<UpdateFeeder>();
+  feeder->feed = &Input::ReleaseKey;
+  feeder->onFrame = 2;
+  auto held = Make("Held").AddComponent<KeyProbe>();
+  held->question = &Input::GetKey;
+  auto up = Make("Up").AddComponent<KeyProbe>();
+  up->question = &Input::GetKeyUp;
+  Input::PressKey(kQ);
+  Frames(4);
+  EXPECT_EQ(held->seen, AllHooksOf({1, 2}));
+  EXPECT_EQ(up->seen, AllHooksOf({3}));
+}
+
+TEST_F(InputLatch, TapInsideAFrameIsHeldForTheWholeNextFrame) {
+  auto feeder = Make("F").AddComponent<UpdateFeeder>();
+  feeder->feed = &Input::TapKey;
+  feeder->onFrame = 2;
+  auto down = Make("Down").AddComponent<KeyProbe>();
+  auto held = Make("Held").AddComponent<KeyProbe>();
+  held->question = &Input::GetKey;
+  auto up = Make("Up").AddComponent<KeyProbe>();
+  up->question = &Input::GetKeyUp;
+  // The end of frame 2 must not release the tap: no frame has shown its press yet.
+  Frames(5);
+  EXPECT_EQ(down->seen, AllHooksOf({3}));
+  EXPECT_EQ(held->seen, AllHooksOf({3}));
+  EXPECT_EQ(up->seen, AllHooksOf({4}));
+}
+
+TEST_F(InputLatch, PressAndReleaseInsideOneFrameShowTogetherInTheNext) {
+  Make("Press").AddComponent<UpdateFeeder>()->onFrame = 2;
+  auto release = Make("Release").AddComponent<UpdateFeeder>();
+  release->feed = &Input::ReleaseKey;
+  release->onFrame = 2;
+  auto down = Make("Down").AddComponent<KeyProbe>();
+  auto held = Make("Held").AddComponent<KeyProbe>();
+  held->question = &Input::GetKey;
+  auto up = Make("Up").AddComponent<KeyProbe>();
+  up->question = &Input::GetKeyUp;
+  Frames(4);
+  EXPECT_EQ(down->seen, AllHooksOf({3}));
+  EXPECT_THAT(held->seen, testing::IsEmpty());
+  EXPECT_EQ(up->seen, AllHooksOf({3}));
 }
 
 struct KeyState {
@@ -132,6 +205,19 @@
                  {{[] { Input::TapKey(kQ); }, {true, true, false}},
                   {kNothing, {false, false, true}},
                   {kNothing, {false, false, false}}}},
+        FeedCase{"TapWorksAgainOnceItIsUp",
+                 {{[] { Input::TapKey(kQ); }, {true, true, false}},
+                  {kNothing, {false, false, true}},
+                  {[] { Input::TapKey(kQ); }, {true, true, false}},
+                  {kNothing, {false, false, true}}}},
+        FeedCase{"ReleasedKeyGoesDownAgain",
+                 {{kPress, {true, true, false}},
+                  {kRelease, {false, false, true}},
+                  {kPress, {true, true, false}}}},
+        FeedCase{"SecondReleaseIsNoSecondWentUp",
+                 {{kPress, {true, true, false}},
+                  {kRelease, {false, false, true}},
+                  {kRelease, {false, false, false}}}},
         FeedCase{"ReleasingAKeyNeverPressedIsNoWentUp", {{kRelease, {false, false, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +321,42 @@
   EXPECT_FALSE(Input::GetKey(kH));
 }
 
+TEST_F(TouchButtons, LetsGoOfTheKeyItPressedEvenWhenItsCodeHasChanged) {
+  button->Press();
+  Frames(1);
+  ASSERT_TRUE(Input::GetKey(kH));
+  button->keyCode = kQ;
+  button->Release();
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(kH));
+  EXPECT_FALSE(Input::GetKey(kH));
+  EXPECT_FALSE(Input::GetKeyUp(kQ));
+
+  // The same swap the other way round, with the button disabled instead of released.
+  button->Press();
+  Frames(1);
+  ASSERT_TRUE(Input::GetKey(kQ));
+  button->keyCode = kH;
+  button->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(kQ));
+  EXPECT_FALSE(Input::GetKey(kQ));
+}
+
+TEST_F(TouchButtons, DestroyingAHeldButtonLetsGo) {
+  button->Press();
+  Frames(1);
+  ASSERT_TRUE(Input::GetKey(kH));
+  // A destroyed object gets its disable step at the end of the frame, so the next frame still
+  // shows the key held and the one after it shows the release.
+  engine().Destroy(button->gameObject());
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(kH));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(kH));
+  EXPECT_FALSE(Input::GetKey(kH));
+}
+
 // A plain TEST has no engine fixture, so the calls meet no engine. Feeding logs an error, while
 // asking gives false or a centred stick.
 TEST(InputWithoutEngine, FeedingIsRefusedWithAnErrorAndAsksAnswerNothing) {
@@ -244,6 +366,8 @@
   Input::PressKey(kQ);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Input::PressKey: no engine"));
   EXPECT_FALSE(Input::GetKeyDown(kQ));
+  EXPECT_FALSE(Input::GetKey(kQ));
+  EXPECT_FALSE(Input::GetKeyUp(kQ));
   EXPECT_EQ(Input::stick(), Vec2(0, 0));
 }
 
